The two tests that drive a print pass page by page each build the same chain by hand: a capture sink, the output that writes to it, a numbered file and the pass over that file. The parts hold on to one another, so the order of declaration and the lifetimes matter, yet both tests have to get this right separately, and neither says why. Give that setup one home in this test file, with the dependency explained there, so that each test states just its printer setup and number of lines. The checks and their expected values must stay the same.

Both pass tests open with the same four declarations: a `CaptureSink`, a `PrintOut` on that sink, a vector from `file_lines`, and a `PrintPass` taking the setup, the lines, an empty kana function and the output. They differ in the setup that precedes these declarations and in the number passed to `file_lines`, which is 50 in the first test and 60 in the second. The rest is wiring, and a reader has to compare the two blocks to find out that the wiring is identical.

This wiring is more than noise, because it carries a lifetime rule. `PrintPass` keeps a span over the lines and a reference to the `PrintOut`, and `PrintOut` keeps a reference to its sink. Its header also says that the lines must outlive the pass, and it deletes the constructor overload that takes a temporary vector. Today each test meets the rule through the order of its local variables, and nothing in the four declarations tells the author of a third test that the order matters.

I put the four objects into a small struct, `FilePass`, whose constructor takes the `PassSetup` and the number of lines. Members are initialised in declaration order, so declaring the sink, the output, the lines and then the pass gives the order that the local variables have now. Destruction runs in reverse, so the pass goes first, as it does today. The comment on the struct states the dependency once.

The one new hazard is copying. An implicit copy of `FilePass` would have its own sink and lines, but its pass would still refer to the lines and output of the first object. Such a copy would compile and then check an empty sink, which is a confusing failure. I therefore delete the copy constructor, which also means that no move constructor is generated. Both tests construct the object in place, so neither needs a copy or a move.

I considered a gtest fixture with these objects as members. The setup and the number of lines are chosen inside each test, so the pass could not be an ordinary member built before the test body runs; it would need an optional or a pointer. A fixture class also could not be called `PrintPass` without clashing with the class under test, so the names of the tests would have to change. A function returning the objects is no better, since the references tie them to one place in memory. A plain struct constructed in the test avoids both problems.

I also leave `start()` out of the constructor. The explanation above the first test says that a pass is driven in a fixed order beginning with `start()`, and that order is part of what these tests demonstrate, so the call should stay in the test body. Each test takes a reference named `pass` to the member, which keeps the driving calls as they read now. The sink and the output are reached through `run`, and the opening sentence of the explanation now says that a `FilePass` supplies the pass with its setup, lines and output.

Two examples show that the behaviour is unchanged. With `setup(P_SNTR, 22)`, `start_pge` 2 and 50 lines, the first test expects pages 1, 2 and 3 with only the last two in range, and the bytes of lines 23 to 44, a form feed, lines 45 to 50 and another form feed. `FilePass run(s, 50)` hands `PrintPass` the same setup, the same 50 lines and an equally fresh output, so `run.sink.bytes` holds what `sink.bytes` holds now. With `setup(P_ESA, 24)` and 60 lines, the stopped pass still reports 24 as its last line, and the expected text still contains lines 1 to 24 between the ESA codes.

No new test is needed, because the existing checks already exercise the struct. The stop test is the more telling one: it compares the size of the sink before and after an extra `print_page()`, then the full bytes, and finally asks the output whether the stop was taken back. Those checks hold only if the pass, the output and the sink in `FilePass` are really connected to one another, so I keep each of them with its expected value and change just the object it reads from.

@@ -12,7 +12,20 @@
 
 using namespace printtest;
 
-// Checks the printing core without the editor: a PrintPass is given a setup, the lines and a
+// A pass over file_lines(n) together with the sink it fills. The pass refers to the lines and to
+// the output, and the output to the sink, so each member stands after those it refers to.
+struct FilePass {
+  CaptureSink sink;
+  PrintOut out{sink};
+  std::vector<std::string> lines;
+  PrintPass pass;
+
+  FilePass(const PassSetup& s, int n) : lines(file_lines(n)), pass(s, lines, {}, out) {}
+  // The pass of a copy would still refer to the lines and the output of the first one.
+  FilePass(const FilePass&) = delete;
+};
+
+// Checks the printing core without the editor: a FilePass gives a PrintPass its setup, lines and a
 // PrintOut that writes to a CaptureSink, so what was sent can be compared byte for byte. A pass is
 // driven in a fixed order: start(), then print_page() while more() holds, then finish(), which
 // sends the closing bytes and returns the result. The other tests call plain functions that build
@@ -21,10 +34,8 @@
 TEST(PrintPass, TheMenuDrivesItPageByPage) {
   PassSetup s = setup(P_SNTR, 22);
   s.start_pge = 2;
-  CaptureSink sink;
-  PrintOut out(sink);
-  std::vector<std::string> lines = file_lines(50);
-  PrintPass pass(s, lines, {}, out);
+  FilePass run(s, 50);
+  PrintPass& pass = run.pass;
   pass.start();
   std::vector<std::pair<int, bool>> seen;
   while (pass.more()) {
@@ -33,28 +44,26 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}));
   EXPECT_EQ(pass.finish(), PassResult::Done);
-  EXPECT_EQ(sink.bytes, crlf_lines(23, 44) + "\f" + crlf_lines(45, 50) + "\f");
+  EXPECT_EQ(run.sink.bytes, crlf_lines(23, 44) + "\f" + crlf_lines(45, 50) + "\f");
 }
 
 TEST(PrintPass, AStopBetweenPagesEndsThePassThePrintersWay) {
   PassSetup s = setup(P_ESA, 24);
-  CaptureSink sink;
-  PrintOut out(sink);
-  std::vector<std::string> lines = file_lines(60);
-  PrintPass pass(s, lines, {}, out);
+  FilePass run(s, 60);
+  PrintPass& pass = run.pass;
   pass.start();
   pass.print_page();
   pass.stop();
   EXPECT_FALSE(pass.more());
   // After stop() a further print_page() must add nothing; the ending codes come from finish(), so
   // the size is taken before both.
-  size_t sent = sink.bytes.size();
+  size_t sent = run.sink.bytes.size();
   pass.print_page();
-  EXPECT_EQ(sink.bytes.size(), sent);
+  EXPECT_EQ(run.sink.bytes.size(), sent);
   EXPECT_EQ(pass.finish(), PassResult::Stopped);
   EXPECT_EQ(pass.last_line(), 24);
-  EXPECT_EQ(shown(sink.bytes), shown(esa("P6") + crlf_lines(1, 24) + esa("P2") + esa("F00") + CRLF));
-  EXPECT_FALSE(out.stopped());  // taken back for the next run
+  EXPECT_EQ(shown(run.sink.bytes), shown(esa("P6") + crlf_lines(1, 24) + esa("P2") + esa("F00") + CRLF));
+  EXPECT_FALSE(run.out.stopped());  // taken back for the next run
 }
 
 TEST(PrintHeadings, FileAndDocumentHeadings) {
